The scatter-plot matrix benchmarks draw only a sheet in which every row is complete, with default settings. The path a user gets after choosing to skip incomplete rows is therefore never timed, and a slowdown there would go unnoticed.

Time the 1920 x 1080 repaint of the 15-variable matrix with that choice switched on. Run it once on the complete sheet, so that the cost of the choice itself shows, and once on a sheet where about a tenth of the rows lack a value, some of them in Y. The existing benchmarks must keep their names, data and settings, so that their figures stay comparable.

MatrixDocument builds one sheet of 19999 rows and fills all 16 columns in each of them, so no row of it is ever incomplete. The repaint benchmark then draws that sheet with a default-constructed ScatterMatrixSettings, and skip_incomplete_rows is false by default. Two things are therefore missing together: a sheet with gaps, and a run that asks for the gaps to be skipped. When the setting is on, every cell of the matrix draws only the rows where Y and the variables are all numeric, so the drawing code has to work out which rows those are. That work is probably done through a row view, and nothing here measures it.

A single run on a gapped sheet would be hard to read next to the existing repaint, because both the setting and the number of points would differ. I therefore give the new benchmark an argument. With 0 it draws the complete sheet with the setting on, which should give the same picture as the existing repaint, so the difference between those two is the cost of the setting. With 1 it draws the gapped sheet with the same setting, so the difference between the two arguments comes from the gaps. I do not time the gapped sheet with the setting off. The command checks the data before drawing, so that combination is probably not one a user reaches, and I would still have to check how the drawing treats it.

For the data I keep MatrixDocument as the single place that knows the formula, and give it a parameter that defaults to false. A second function with its own copy of the loops could drift from the first, and CORVELDoc cannot be copied, so deriving one sheet from the other by copying the whole document is not possible either. The construction becomes a local lambda that both sheets share. Each sheet sits in its own function-local static, so it is built on first use and kept, as the one sheet is today. A filtered run that never asks for the gapped sheet does not pay for building it.

The gaps are made by filling the sheet as usual and then calling ClearCell on one cell in every tenth row. The cleared column is r / 10 % 16 + 1, so it moves on by one from each gapped row to the next and passes through all 16 columns, including column 16, which is Y. This matters because a row that lacks only its Y value is incomplete for this setting too, although all 15 drawn variables are present in it. Gaps confined to a single column would leave every other column full and would be a less realistic sheet.

Some rows show the effect. Today the cell in column 2 of row 10 always holds a number. In the gapped sheet 10 / 10 % 16 + 1 is 2, so that cell is empty and row 10 is left out of the whole matrix. Row 150 gives 15 % 16 + 1, which is 16, so it loses its Y value, and row 160 wraps round to column 1. Over 19999 rows there are 1999 gapped rows, which leaves 18000 complete ones. Across 210 scatter cells that is 3,780,000 points instead of 4,199,790, so argument 1 has about a tenth less to draw, and a reader of the figures should allow for that.

The existing benchmarks call MatrixDocument without an argument and still get the complete sheet with the same values, so their timings remain comparable with earlier ones. The comment about default settings speaks of "the repaint", which becomes ambiguous once there are two repaints, so I make it say "this repaint". The header comment also has to mention the new case. I leave the PNG export alone, because the choice of rows probably does not depend on the surface, and the repaint is where a user would feel a delay.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that AreRegressionColumnsPaired returns true for the complete sheet and false for the gapped one, since that confirms the two arguments really exercise different data. The new entry should also appear twice in the benchmark list, once for each value of its argument.

@@ -1,6 +1,7 @@
 // The scatter-plot matrix of 15 variables over 19999 rows (210 scatter cells and 15 histograms)
 // drawn onto a 1920 x 1080 raster through cairo, as a repaint of the graph pane costs the core and
-// the rasteriser; and the histogram of 19999 values for comparison.
+// the rasteriser; the same repaint when the user chose to skip the incomplete rows, on a complete
+// sheet and on one with gaps; and the histogram of 19999 values for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,23 +13,34 @@
 
 namespace {
 
-orvel::CORVELDoc& MatrixDocument() {
-  static orvel::CORVELDoc* doc = [] {
+// The sheet the benchmarks draw: columns 1 to 15 are the variables and column 16 is Y. The
+// incomplete one holds the same values but for one empty cell in every tenth row, which leaves
+// 18000 complete rows. Each sheet is built when it is first asked for.
+orvel::CORVELDoc& MatrixDocument(bool incomplete = false) {
+  const auto build = [](bool with_gaps) {
     auto* d = new orvel::CORVELDoc(20000);
     for (int c = 1; c <= 16; ++c) d->SetCell(c, 0, std::string("v").append(std::to_string(c)));
     for (int r = 1; r <= 19999; ++r)
       for (int c = 1; c <= 16; ++c)
         d->SetCell(c, r, std::to_string(std::sin(r * 0.37 * c) * 50 + std::cos(r * 1.3) * 10 * c));
+    // The empty cell moves on by one column from gap to gap, so Y has its share of them too.
+    if (with_gaps)
+      for (int r = 10; r <= 19999; r += 10) d->ClearCell(r / 10 % 16 + 1, r);
     d->SetRegressionY(16);
     for (int c = 1; c <= 15; ++c) d->SetRegressionXColumn(c, true);
     return d;
-  }();
+  };
+  if (incomplete) {
+    static orvel::CORVELDoc* gapped = build(true);
+    return *gapped;
+  }
+  static orvel::CORVELDoc* doc = build(false);
   return *doc;
 }
 
 void BM_ScatterMatrix15x15Repaint1920x1080(benchmark::State& state) {
   orvel::CORVELDoc& doc = MatrixDocument();
-  // Default-constructed settings are used unchanged for both the repaint and the export.
+  // Default-constructed settings are used unchanged for both this repaint and the export.
   const orvel::ScatterMatrixSettings s;
   orvel::CairoCanvas canvas(orvel::GraphFileFormat::kPng, 1920, 1080);
   for (auto _ : state) {
@@ -37,6 +49,25 @@
   }
 }
 BENCHMARK(BM_ScatterMatrix15x15Repaint1920x1080)->Unit(benchmark::kMillisecond);
+
+// The repaint with the incomplete rows skipped. Argument 0 draws the complete sheet, so what it
+// takes beyond the repaint above is the cost of the setting alone; argument 1 draws the sheet
+// with gaps.
+void BM_ScatterMatrix15x15SkipRowsRepaint1920x1080(benchmark::State& state) {
+  orvel::CORVELDoc& doc = MatrixDocument(state.range(0) != 0);
+  orvel::ScatterMatrixSettings s;
+  s.skip_incomplete_rows = true;
+  orvel::CairoCanvas canvas(orvel::GraphFileFormat::kPng, 1920, 1080);
+  for (auto _ : state) {
+    canvas.FillRect({0, 0, 1920, 1080}, orvel::colors::kWhite);
+    orvel::DrawScatterMatrix(canvas, doc, s, orvel::GraphCall::Screen(1920, 1080, 16));
+  }
+}
+BENCHMARK(BM_ScatterMatrix15x15SkipRowsRepaint1920x1080)
+    ->ArgName("incomplete")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScatterMatrix15x15ExportPng(benchmark::State& state) {
   orvel::CORVELDoc& doc = MatrixDocument();
